qlx-loadloop reports only one rate and one p50 for the whole run. A server that stalls for a second, or starts slowly and then settles, is hard to tell from a steady one. Please accept an optional INTERVAL in seconds after SIZE. When it is given, the summary should be preceded by one line for each whole interval of the run, with its number, rate and p50, including intervals in which nothing arrived. Refuse an INTERVAL below 0.001 or above SECONDS with exit status 2. The measuring loop must stay cheap, and output without INTERVAL must not change.

Today the program runs its loop until `now` reaches `end`, and then prints four figures: transactions, seconds, rate and p50. The rate is `done` divided by `elapsed`, and p50 is the middle element of `roundTrips`. Both figures cover the run as a whole, so nothing in the output says how the load was spread over time.

That matters for a yardstick. A server that answers quickly, stops for a while and then resumes gets a somewhat lower rate, and its p50 barely moves, because a median ignores a few very long round trips. A slow start is blended into the average in the same way. Someone comparing two servers cannot tell from these figures whether a difference is steady or comes from one bad stretch.

A small example shows it. Take a window of 1 and SECONDS of 3, with final replies arriving 0.4, 0.9 and 3.2 seconds after `start`. If each request goes out when the previous reply arrives, the round trips are 0.4, 0.5 and 2.3 seconds. The present code prints 3 transactions, about 3.200 seconds, a rate of 0.9 and a p50 of 500000.00 microseconds. The long gap appears nowhere as such.

With an INTERVAL of 1, the same run first prints interval 1 with a rate of 2.0 and a p50 of 500000.00, then intervals 2 and 3 with a rate of 0.0 and a p50 of 0.00. The reply at 3.2 seconds falls into a fourth interval that is not complete, so it counts only in the summary. The summary itself shows the same four figures as before, and the gap is now plain from the two empty lines.

The obvious way is to print each line as its interval ends, but I decide against that. Writing to stdout inside the loop delays the next receive and send, so the report would disturb the very thing it measures. Instead, the loop only notes how many round trips are stored when an interval ends, and `PrintIntervals` works out the figures after `elapsed` has been taken. The price is that the user sees no progress during the run, which I accept for a measuring tool.

Noting a count is enough if `roundTrips` gets one value for each final reply in order of arrival, which should be confirmed in the rest of the loop body. Each interval is then a contiguous range of that vector, and no timestamp per reply is needed. The loop already reads the clock after each reply, so the boundary check reuses `now` and adds no clock call. Without INTERVAL, `nextEnd` is `UINT64_MAX`, and the extra work per reply is a single comparison.

The position of the check matters. It has to come right after `now` is read and before the test of `final`, because a reply that is not final also moves `now` forward and can be the one that ends the loop. If the check came after the `continue`, such a reply could end the run with a completed interval left unrecorded. Placing it before `++done` also means that a reply arriving on or after a boundary belongs to the following interval, which is the natural reading of the interval a reply arrives in.

A single reply may cross several boundaries, as the one at 3.2 seconds does. An `if` would record just one of them and would shift every later interval out of place. The check is therefore a `while` that records the same count for each boundary passed, and equal neighbouring counts become an empty range. The median helper must return 0.0 for an empty range, just as the present code does for an empty `roundTrips`.

The unfinished interval at the end gets no line. When SECONDS is a multiple of INTERVAL, the last reply arrives just after `end`, and a line for that remainder would hold one reply over a few microseconds and show an absurd rate. If the last reply comes well after `end`, further whole intervals may be complete by then and they are listed too. That agrees with the seconds figure, which likewise measures the actual length of the run and not the requested one.

The median now has to be computed for parts of `roundTrips` as well as for all of it, so I move that calculation into `MedianUs`, which takes a range. `std::nth_element` reorders what it works on, so the order of the calls is important. The interval medians only reorder values within their own ranges and leave the later ranges intact, whereas the median over everything mixes the ranges. The interval lines must therefore be produced before the overall p50 is calculated. For the full range the middle index is still half the size, so the overall p50 does not change.

INTERVAL needs limits. A value of zero would never advance `nextEnd`, and a few nanoseconds would fill memory with counts, so the minimum is 0.001 seconds. A value above SECONDS would normally give no lines at all and is most likely a mistake, so it is refused as well. The condition is written as a negated range test so that a NaN from `atof` also fails, and text that is not a number becomes 0 and is refused. The exit status is 2, as for the usage error. Because the arguments are positional, SIZE must be given whenever INTERVAL is; a fifth argument has no effect at present, so existing calls with up to four keep their output.

Each new line begins with `interval:`, so a script that looks for `rate:` or `p50:` at the start of a line still finds only the summary. A test should pin down that a run without INTERVAL prints just the four summary lines, that values such as 0, 0.0005 and one above SECONDS give exit status 2, and that a server pausing for longer than two intervals produces at least one line with a rate of 0.0. It should also check that the interval numbers run from 1 without gaps.

@@ -5,8 +5,11 @@
  * the bare echo. Round trips are timed with the one clock read the loop makes
  * for each reply anyway.
  *
- * Usage: qlx-loadloop ENDPOINT WINDOW SECONDS [SIZE]
- * Prints: transactions: N, seconds: S, rate: R [tx/s], p50: M [us]. */
+ * Usage: qlx-loadloop ENDPOINT WINDOW SECONDS [SIZE [INTERVAL]]
+ * Prints: transactions: N, seconds: S, rate: R [tx/s], p50: M [us].
+ * With INTERVAL, in seconds from 0.001 to SECONDS, one line for each whole
+ * interval of the run comes first: interval: I, rate: R [tx/s], p50: M [us].
+ * A reply counts in the interval it arrives in. */
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -50,14 +53,47 @@
     return final;
 }
 
+/* The median of the round trips from index from up to, not including, index
+ * to, in microseconds; 0 when there are none. Reorders that range. */
+static double MedianUs(std::vector<uint64_t> &roundTrips, size_t from, size_t to)
+{
+    if (from == to)
+        return 0.0;
+    auto first = roundTrips.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = roundTrips.begin() + static_cast<std::ptrdiff_t>(to);
+    auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return static_cast<double>(*middle) / 1e3;
+}
+
+/* Prints a line for each whole interval. ends holds, for each of them, the
+ * number of round trips recorded by its end; the round trips must still be in
+ * the order of arrival, and are reordered within each interval. */
+static void PrintIntervals(std::vector<uint64_t> &roundTrips, const std::vector<size_t> &ends,
+                           double interval)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        double rate = static_cast<double>(ends[i] - from) / interval;
+        printf("interval: %zu, rate: %.1f [tx/s], p50: %.2f [us]\n", i + 1, rate,
+               MedianUs(roundTrips, from, ends[i]));
+        from = ends[i];
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: qlx-loadloop ENDPOINT WINDOW SECONDS [SIZE]\n");
+        fprintf(stderr, "usage: qlx-loadloop ENDPOINT WINDOW SECONDS [SIZE [INTERVAL]]\n");
         return 2;
     }
     int window = atoi(argv[2]);
     double seconds = atof(argv[3]);
+    double interval = argc > 5 ? atof(argv[5]) : 0.0;
+    if (argc > 5 && !(interval >= 0.001 && interval <= seconds)) {
+        fprintf(stderr, "qlx-loadloop: INTERVAL must be from 0.001 to SECONDS\n");
+        return 2;
+    }
     std::vector<char> data(argc > 4 ? static_cast<size_t>(atoi(argv[4])) : 64, '\0');
     void *context = zmq_ctx_new();
     void *socket = zmq_socket(context, ZMQ_DEALER);
@@ -81,10 +117,19 @@
         SendTransaction(socket, sent, data);
     }
     uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
+    /* The intervals are only marked here and worked out after the run, so
+     * that reporting them does not slow the loop. */
+    std::vector<size_t> intervalEnds;
+    uint64_t step = static_cast<uint64_t>(interval * 1e9);
+    uint64_t nextEnd = step > 0 ? start + step : UINT64_MAX;
     uint64_t id = 0;
     for (uint64_t now = start; now < end;) {
         bool final = ReceiveReply(socket, &part, &id);
         now = MonotonicNs();
+        while (now >= nextEnd) {
+            intervalEnds.push_back(roundTrips.size());
+            nextEnd += step;
+        }
         if (!final)
             continue;
         ++done;
@@ -93,9 +138,9 @@
         SendTransaction(socket, sent++, data);
     }
     double elapsed = static_cast<double>(MonotonicNs() - start) / 1e9;
-    auto middle = roundTrips.begin() + static_cast<std::ptrdiff_t>(roundTrips.size() / 2);
-    std::nth_element(roundTrips.begin(), middle, roundTrips.end());
-    double p50 = roundTrips.empty() ? 0.0 : static_cast<double>(*middle) / 1e3;
+    /* Before the overall median, which mixes the intervals' round trips. */
+    PrintIntervals(roundTrips, intervalEnds, interval);
+    double p50 = MedianUs(roundTrips, 0, roundTrips.size());
     printf("transactions: %llu\nseconds: %.3f\nrate: %.1f [tx/s]\np50: %.2f [us]\n",
            static_cast<unsigned long long>(done), elapsed, static_cast<double>(done) / elapsed,
            p50);
